A person who starts changing a value in one of our line edits and then thinks better of it has no quick way back: Escape does nothing to the text, and leaving the edit reports the half-typed value. Escape should bring back the text the edit held when the focus came to it, or the text the program has set since then. A menu or a window switch must not lose that text. With nothing to bring back, or in a read-only edit, Escape should still reach the window, though a held key should count as one press.

TEdit takes care over how an edit is left: focusOutEvent notes whether the text is empty, emits Exited and moves the cursor to the beginning. Nothing in it remembers what the text was when the person arrived. TEdit::event only answers the tool tip and hands every other event, Escape included, to QLineEdit, which has no use for that key and leaves the text alone. Someone who types over a value by mistake has to step through the undo history or remember the old number, and if they simply tab away, Exited goes out with the wrong text.

Take an edit that holds "100" when the focus arrives. The person types a 5 at the end, so it reads "1005", and presses Escape. Under the present lines the text stays "1005", and the following exit reports "1005". With the new lines the focus-in has kept "100", Escape finds that "1005" differs from it and puts "100" back, and a later exit reports "100". A second Escape then finds nothing to restore and goes on to QLineEdit as it does today.

The central question is which focus-in counts as an entry. Opening the edit's context menu takes the focus away and gives it back with PopupFocusReason, and a window switch does the same with ActiveWindowFocusReason. If each of those took a new copy, a person who typed "1005", looked at another window and came back would find that Escape restores "1005". LeavesControl already separates these two reasons for the focus-out, and they mean a return on the focus-in as well, so I reuse it there.

A return is not always preceded by an entry, though. When a window opens with the edit as its first focus widget, the focus can arrive with ActiveWindowFocusReason and nothing has been kept yet. So focusInEvent keeps the text when the reason is a real move of the focus, and also when no text is kept at all. The first condition has a second use: if the focus moves elsewhere while the window is inactive, the edit may get no further focus-out, and the next real entry then replaces the stale copy.

On the way out, focusOutEvent forgets the kept text directly after the LeavesControl check, so a popup or window switch leaves it in place. Forgetting it before Exited is emitted matters. A handler may send the focus straight back to the edit, for instance after rejecting a value, and the nested focus-in then keeps a text of its own. Clearing afterwards would throw that copy away. It also means that a default written by an Exited handler is not tracked, which is right, because the next entry keeps whatever the edit shows by then.

The program can also write into an edit that has the focus. The trailing button is probably the main case, since a mouse click on it need not take the focus from the edit. Going back past such a text would undo something the person asked for. So the textChanged handler in the constructor moves the kept text along when the change came from setText. With "100" on entry, "1005" typed, "250" set by the program and a 7 typed after it, Escape gives "250" and not "100".

Telling a set text from a typed one needs care. QLineEdit::setText clears both the modified state and the undo history, whereas typing leaves the edit modified. isModified alone is not enough, because undoing all typing since the last setText also makes the edit unmodified. In that situation there is something to redo, so SetByProgram also asks for isRedoAvailable to be false. I prefer this to a flag raised by textEdited, because a textEdited handler that reformats the text with setText would nest the two signals and confuse the flag.

For the restoring itself I select everything and call insert rather than setText. insert behaves like an edit by the person: it emits textEdited as well as textChanged, so a listener to either signal hears of it, and the abandoned text stays in the undo history. A validator can refuse an insert when the kept text was one the program had set without regard to it. In that case the text still differs afterwards, and setText puts it in. Finally the whole text is selected, so that a new value can be typed over it at once.

Escape often has a meaning for the window around an edit, such as closing a dialog, and I do not want to take that away. Marked repeats of a held key aside, HandleEscape therefore claims the key only when the kept text differs from the present one and the edit is not read-only. Otherwise it returns false and the event continues as before. Escape with a modifier is never claimed.

Handling KeyPress alone would not be enough. If a window has a shortcut on Escape, Qt first sends a ShortcutOverride to the focus widget, and unless that is accepted the shortcut fires and the key press never arrives. So the same function accepts the override when there is something to restore, but changes the text only on the key press itself. Whether any window here has such a shortcut still has to be checked; the handling is correct either way.

A held key brings one more trap. The first press restores the text, and the automatic repeats that follow find nothing left to restore. If they went on, a person who leans on Escape would restore the value and close the window in one go. HandleEscape therefore accepts repeats that Qt marks as such without acting on them. The visible consequence is that a window gets no marked repeats of a plain Escape from a focused edit, even when the first press went through to it.

The state needs a place to live. Members of TEdit would be the obvious choice, but that means touching the class declaration for something no caller needs to know about. A dynamic property on the edit does the job, and an invalid QVariant cleanly says that no text is kept, which an empty string could not, since an empty edit is a perfectly good state to return to. A small set of helpers in an anonymous namespace keeps the property name in one place.

PersonText needs no special treatment. The focus-in already clears EmptiedByPerson, and a restore changes the text outside the emission of Exited, so the handler in the constructor keeps the mark cleared. If the person empties an edit that held "100", presses Escape and leaves, focusOutEvent sees "100" and not an empty text, so PersonText returns "100". PageSpinBox also calls LeavesControl, and that function keeps its meaning and its signature.

Tests should pin the plain case first: focus, type, Escape, and both the text and the next Exited carry the old value. Next come a window switch between typing and Escape, a setText while the edit has the focus, and an entry with an empty text. A parent widget that counts key presses can show that Escape gets through when nothing has changed and when the edit is read-only, and that it stays in the edit when it restores. One case should send a marked repeat after a restore and expect the parent to see nothing.

@@ -5,6 +5,10 @@
  * Exited is emitted, keeps a default written by a handler from clearing it. Focus-in records
  * whether a middle press brought the focus, so that the mouse handlers can swallow that press and
  * its release. Painting and the tool tip both go through TextFits.
+ *
+ * Escape brings back the text the edit had when the focus came to it, or the one the program has
+ * set since. That text is kept in a dynamic property of the edit from the focus-in to the exit; a
+ * popup or a window switch in between leaves it alone.
  */
 #include "Edit.h"
 #include "Drawing.h"
@@ -17,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,12 +32,71 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 bool LeavesControl(const QFocusEvent* event) {
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
 }
+
+namespace {
+// The dynamic property that holds the text Escape brings back. It is valid from the focus-in to
+// the exit only; an empty text is a valid one.
+constexpr char EntryText[] = "EntryText";
+
+void KeepEntryText(TEdit* edit) {
+    edit->setProperty(EntryText, edit->text());
+}
+
+void ForgetEntryText(TEdit* edit) {
+    edit->setProperty(EntryText, QVariant());
+}
+
+bool HasEntryText(const TEdit* edit) {
+    return edit->property(EntryText).isValid();
+}
+
+// True when the present text comes from setText, which clears the modified state and the undo
+// history. Undoing all typing also leaves the edit unmodified, but then there is something to redo.
+bool SetByProgram(const TEdit* edit) {
+    return !edit->isModified() && !edit->isRedoAvailable();
+}
+
+bool CanRestoreEntryText(const TEdit* edit) {
+    return !edit->isReadOnly() && HasEntryText(edit) &&
+           edit->property(EntryText).toString() != edit->text();
+}
+
+void RestoreEntryText(TEdit* edit) {
+    const QString entry = edit->property(EntryText).toString();
+    // Inserting over the selection counts as an edit by the person: textEdited is emitted and the
+    // abandoned text stays in the undo history.
+    edit->selectAll();
+    edit->insert(entry);
+    // A validator may refuse the insertion of a text that the program had set.
+    if (edit->text() != entry) edit->setText(entry);
+    // The next key typed replaces the whole text.
+    edit->selectAll();
+}
+
+// Answers a plain Escape that has a text to bring back; false for any other event, which then goes
+// its usual way, so that Escape still reaches the window when the edit has no use for it.
+bool HandleEscape(TEdit* edit, QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    const bool restores = CanRestoreEntryText(edit);
+    // The repeats of a held key stop here. Otherwise the first press would restore the text and
+    // the next one would act on the window.
+    if (!restores && !key->isAutoRepeat()) return false;
+    // Accepting the ShortcutOverride keeps a window's shortcut from taking the key; the text
+    // changes on the key press that follows.
+    if (restores && event->type() == QEvent::KeyPress) RestoreEntryText(edit);
+    event->accept();
+    return true;
+}
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(false);
@@ -42,6 +106,9 @@
         if (!Exiting) EmptiedByPerson = false;
         // A text set from outside the edit shows from its beginning.
         if (!hasFocus()) setCursorPosition(0);
+        // A text the program sets while the person is in the edit is the one to go back to:
+        // Escape takes back the person's typing, not the program's text.
+        if (HasEntryText(this) && SetByProgram(this)) KeepEntryText(this);
     });
 }
 
@@ -88,15 +155,20 @@
 }
 
 bool TEdit::event(QEvent* event) {
-    // ShowTip answers the tool-tip event itself and returns false for every other event, which
-    // then reaches QLineEdit.
+    // ShowTip answers the tool-tip event itself and returns false for every other event.
+    // HandleEscape does the same for an Escape it takes; the rest reaches QLineEdit.
     if (ShowTip(this, event, TipText())) return true;
+    if (HandleEscape(this, event)) return true;
     return QLineEdit::event(event);
 }
 
 void TEdit::focusInEvent(QFocusEvent* event) {
     // The person sees what the exit put into the edit.
     EmptiedByPerson = false;
+    // The reasons that do not leave the control mark a return to it here, and a return keeps the
+    // text of the entry. A window that opens with the focus in the edit gives such a reason too,
+    // with no text kept yet.
+    if (LeavesControl(event) || !HasEntryText(this)) KeepEntryText(this);
     // Only a focus gained by a mouse press while the middle button is down counts; the press and
     // release that follow are then swallowed.
     FocusByMiddleButton =
@@ -106,8 +178,12 @@
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // A popup or a window switch leaves the exit state and cursor as they are.
+    // A popup or a window switch leaves the exit state, the cursor and the text for Escape as they
+    // are.
     if (!LeavesControl(event)) return;
+    // Forgotten before Exited, since a handler may send the focus back, and that entry keeps a
+    // text of its own.
+    ForgetEntryText(this);
     // Emptiness is taken before Exited, so a default that a handler puts in still leaves
     // PersonText empty.
     const bool empty = text().isEmpty();
